BuildTable spells out the same slot-filling rule four times: once for the root table's invalid entries, once for those of a second-level table, and once for symbol codes at each of the two levels. Only the short-code case explains the stride, and the long-code case repeats it with shifted numbers. GetFixedTables similarly repeats the pairing of lengths, symbol count, table and capacity for both fixed tables. State the filling rule and that pairing once each, so that a later correction cannot miss a copy. The resulting tables, return values and public signatures must stay exactly as they are.

BuildTable writes table slots in four loops. The first sets the root table to kOpInvalid entries, and the second does the same for each second-level table as it is reserved. The third copies a symbol's entry into the root table for codes of at most rootBits bits, and the fourth copies it into a second-level table for longer codes. All four do one job: start at an index and write the same entry at a fixed stride until the table ends.

The last two loops are where the repetition costs most. The root version starts at r and steps by 1u << length. The second-level version starts at r >> rootBits and steps by 1u << (length - rootBits). The reason for the stride, that input bits above the code belong to what follows, is written only beside the root loop. A reader of the second-level loop has to work out that the same rule applies once the first rootBits bits are gone.

I want one function in the anonymous namespace, FillSlots, that takes the slots, the number of index bits, the code, its bit count and the entry. It writes every slot whose index has the code in its low bits. The explanation of the stride moves there, together with the example of a 3-bit code in a 9-bit table, so it covers both levels.

The invalid fills fit the same function without a special case. A code of zero bits matches every index, so code 0 with codeBits 0 gives a stride of 1 and fills the whole table. I considered std::fill_n for these two loops, but that needs another include and leaves two ways of filling a table next to each other. The zero-bit case is not obvious at first sight, so the comment on FillSlots has to mention it.

For the symbol pass I could keep both branches and call FillSlots from each, but the two calls would still differ only in their arguments. Instead I start with the root table as the destination: slots is table, indexBits is rootBits, code is reversed[s] and codeBits is length. If length is greater than rootBits, I read the link entry, move slots to the second-level table, take indexBits from the link's operation, and drop rootBits from both code and codeBits. One call then serves both levels, and the early continue for short codes goes away.

A short code shows that the root case is unchanged. With rootBits 9, a 3-bit code whose reversed value is 5 fills slots 5, 13, 21 and so on up to 509 today, which is 64 slots. In the new form FillSlots gets indexBits 9, code 5 and codeBits 3, so it has the same start, a stride of 8 and a limit of 512, and it writes the same 64 slots.

A long code shows the other branch. Take rootBits 9, length 11 and a reversed value of 1535, and suppose that the link gives 3 index bits. Today the link is read from root slot 511, the loop starts at 1535 >> 9, which is 2, and it steps by 4, so it writes second-level slots 2 and 6. In the new form the link comes from the same root slot because code is masked before it is shifted. After that, code is 2 and codeBits is 2, and FillSlots writes slots 2 and 6 as well. The entry still comes from SymbolEntry with the full length, not the shortened one, because the header defines the length in second-level entries as the whole code length.

The boundary is a code of exactly rootBits bits. It goes to the root table today through length <= rootBits, and length > rootBits is the exact complement, so it stays there. Its stride equals the table size, so it fills one slot. The order of the passes also has to stay: the invalid fill comes before the links and codes, because incomplete distance sets are accepted and their unclaimed slots must keep kOpInvalid.

GetFixedTables has a smaller repetition of its own. Each of its two BuildTable calls passes a lengths pointer, a separately named alphabet size, a table and that table's std::size. A local lambda can take the lengths array and the table by reference and derive the count and capacity from them. The arrays in kFixedCodes are declared with kLitLenAlphabet and kDistanceAlphabet elements, so the counts stay 288 and 32. A mismatch between an array and its count can then no longer be written at these calls.

No caller should notice anything, so tests should pin down table contents rather than structure. One useful case is a distance set with a single 1-bit code and rootBits 6: the even slots hold that symbol, and the odd slots hold invalid entries of length 6. Another is a complete set with codes both shorter and longer than rootBits, checked slot by slot in both levels. Comparing the fixed tables with directly computed entries covers the lambda. The capacity check before a second-level table is reserved stays as it is, so an insufficient capacity must still give false.

@@ -37,6 +37,16 @@
   return MakeEntry(length, kOpInvalid, 0);
 }
 
+// Copies entry into every slot of a table of 2^indexBits slots whose index has code in its low
+// codeBits bits. Index bits above the code belong to what follows it in the input, so each of
+// their values needs the entry: a 3-bit code in a 9-bit table fills every 8th slot, 64 in all.
+// Code 0 with codeBits 0 matches every index and so fills the whole table.
+void FillSlots(Entry* slots, unsigned indexBits, unsigned code, unsigned codeBits, Entry entry) {
+  const unsigned size = 1u << indexBits;
+  const unsigned stride = 1u << codeBits;
+  for (unsigned i = code; i < size; i += stride) slots[i] = entry;
+}
+
 }  // namespace
 
 TableStatus CheckCodeLengths(const std::uint8_t* lengths, unsigned count) {
@@ -72,7 +82,8 @@
     if (length > l) l = static_cast<unsigned char>(length);
   }
 
-  for (unsigned i = 0; i < rootSize; ++i) table[i] = MakeEntry(rootBits, kOpInvalid, 0);
+  // Slots that no code claims below stay invalid.
+  FillSlots(table, rootBits, 0, 0, MakeEntry(rootBits, kOpInvalid, 0));
   std::size_t used = rootSize;
   for (unsigned i = 0; i < rootSize; ++i) {
     if (longest[i] == 0) continue;
@@ -81,27 +92,29 @@
     // The offset of a second-level table has to fit the 16-bit value field of its link entry.
     if (used + subSize > capacity || used > 0xFFFF) return false;
     table[i] = MakeEntry(rootBits, kOpLink | subBits, unsigned(used));
-    for (std::size_t j = 0; j < subSize; ++j) table[used + j] = MakeEntry(rootBits + subBits, kOpInvalid, 0);
+    FillSlots(table + used, subBits, 0, 0, MakeEntry(rootBits + subBits, kOpInvalid, 0));
     used += subSize;
   }
 
   for (unsigned s = 0; s < count; ++s) {
     const unsigned length = lengths[s];
     if (length == 0) continue;
-    const Entry entry = SymbolEntry(alphabet, s, length);
-    const unsigned r = reversed[s];
-    if (length <= rootBits) {
-      // Input bits above the code belong to what follows, so each of their values needs the entry.
-      // A 3-bit code in a 9-bit root fills every 8th slot, 64 in all.
-      for (unsigned i = r; i < rootSize; i += 1u << length) table[i] = entry;
-      continue;
+    // The code goes into the root table, or, without its first rootBits bits, into the
+    // second-level table that those bits lead to.
+    Entry* slots = table;
+    unsigned indexBits = rootBits;
+    unsigned code = reversed[s];
+    unsigned codeBits = length;
+    if (length > rootBits) {
+      // The pass above placed this link, since a code longer than rootBits marks its root slot in
+      // longest.
+      const Entry link = table[code & rootMask];
+      slots += EntryValue(link);
+      indexBits = EntryOp(link) & 0x0F;
+      code >>= rootBits;
+      codeBits -= rootBits;
     }
-    // The pass above placed this link, since a code longer than rootBits marks its root slot in
-    // longest.
-    const Entry link = table[r & rootMask];
-    const unsigned subBits = EntryOp(link) & 0x0F;
-    Entry* sub = table + EntryValue(link);
-    for (unsigned i = r >> rootBits; i < (1u << subBits); i += 1u << (length - rootBits)) sub[i] = entry;
+    FillSlots(slots, indexBits, code, codeBits, SymbolEntry(alphabet, s, length));
   }
   return true;
 }
@@ -111,10 +124,11 @@
     FixedTables t{};
     // Fixed codes are at most 9 and 5 bits long, so no second level is needed and the root-sized
     // arrays suffice.
-    BuildTable(deflate_format::kFixedCodes.litLenLengths.data(), deflate_format::kLitLenAlphabet, Alphabet::LitLen,
-               kFixedLitLenRootBits, t.litLen, std::size(t.litLen));
-    BuildTable(deflate_format::kFixedCodes.distanceLengths.data(), deflate_format::kDistanceAlphabet, Alphabet::Distance,
-               kFixedDistanceRootBits, t.distance, std::size(t.distance));
+    const auto build = [](const auto& lengths, Alphabet alphabet, unsigned rootBits, auto& table) {
+      BuildTable(lengths.data(), unsigned(lengths.size()), alphabet, rootBits, table, std::size(table));
+    };
+    build(deflate_format::kFixedCodes.litLenLengths, Alphabet::LitLen, kFixedLitLenRootBits, t.litLen);
+    build(deflate_format::kFixedCodes.distanceLengths, Alphabet::Distance, kFixedDistanceRootBits, t.distance);
     return t;
   }();
   return tables;
